The test that compares both CR LF scans with a line by line reading does avoidable work for every random text. It builds a printable copy of the text although that copy is needed only when a comparison fails, and the reference reader can go over the same line more than once. Please make a passing round cheaper, with the same texts, the same comparisons and the text still shown on failure. The reference reader should also be held to the known answers in the table, including a line made of the separator followed by a zero byte.

The random test is the hot path here, because its body runs once per generated text. Before it compares anything, each round calls `SCOPED_TRACE(::testing::PrintToString(text))`. The argument is evaluated eagerly, so the whole text is quoted and escaped into a new string, and the trace machinery then keeps its own record of it. A passing round throws all of that away. A text starts with `--sep\r\n` and gets up to 29 pieces, so the formatting is probably a noticeable share of a round beside two short scans.

googletest already offers the lazy form. Whatever is streamed into `ASSERT_EQ` is evaluated only on the failure branch, so `<< ::testing::PrintToString(text)` costs nothing while the scans agree. Both comparisons need the message, because either can be the one that fails. The text still appears in the failure output, as part of the assertion message instead of as a trace entry. Both assertions stay fatal, so the first disagreement still ends the test.

The second cost is in `ReadLineByLine`. For each line it calls `find_first_of("\r\n", at)`, which tests every byte against a two-character set. It then compares the line with the separator, and if they differ it runs `find('\0')` over the same line again. So an ordinary line is searched twice in full. One loop that stops at CR, LF, a zero byte or the end of the text answers both questions in a single walk, using plain comparisons instead of a set search.

The order of the tests matters once the walk can stop at a zero byte. Take `--sep\r\n--sep\0\r\n` read from offset 7. The present reader finds the CR at 13, so its line is six bytes long with the zero byte included. That line is not equal to `--sep`, the zero byte search succeeds, and the result is `std::nullopt`. The new walk stops at 12, on the zero byte, and the five bytes before it do equal the separator. If the separator were compared first, the reader would return 7, which is wrong. The zero byte therefore has to be tested before the separator, and with that order the answer is `std::nullopt` again.

An ordinary malformed line shows the saving. For `--sep\r\nab\0\r\n` from offset 7, the present reader walks to the CR at 10, compares three bytes with the separator, then searches those bytes again and finds the zero byte at 9. The new reader stops at 9 and returns `std::nullopt` at once. The remaining rules do not move. A separator still counts when a lone LF or the end of the text follows it, because that comparison still comes before the check for `\r\n`. A last line without its CR LF still fails that check.

There is one theoretical difference. If the separator itself contained a zero byte, the present reader could match it and the new one could not. The header rules such a separator out for `FindCrLfLinesEnd`, and the test passes `--sep`, so the reference stays within the contract it is meant to describe.

Changing the reference reader carries a risk of its own, since the random test trusts its answers completely. If the reader were wrong, the test would blame the scans. The table holds answers written by hand, so I want the reader checked there with the same text, start and separator `S` as the two scans. That means `ReadLineByLine` has to be defined above the table test, so I move it up next to the `Case` struct. The check adds one call per table entry, which is negligible.

The table also needs an entry for the ordering trap. The existing zero byte case puts the byte after `a`, so it would pass even if the separator were compared too early. I add `S\r\nS\0\r\nS\r\n` from offset 3. The line there is `S` plus a zero byte, so it is not the separator line, and the header's rule against zero bytes makes the group malformed. The expected value is `std::nullopt` for the reader and for both scans, whereas a reader with the wrong order would give 3.

I also considered keeping one `text` buffer across rounds to save allocations, and decided against it. `FindCrLfLinesEnd` uses vector instructions where the processor has them, so reading past the end of the text is a mistake worth catching. A large reused buffer would leave more slack behind short texts and could hide such a read from a memory checker. A fresh string per round is cheap enough that I prefer to keep that sensitivity.

The rest is upkeep. With the search gone, the reader no longer uses `std::min`, which as far as I can tell was the reason for including `<algorithm>`, so that include goes. The opening comment should say that the table now covers the reader, and the comment above `Case` should mention it beside the scans. How the pieces are picked and appended stays as it is, so the random texts are the same as before.

@@ -3,11 +3,10 @@
  * known answers, then on random texts. Each scan takes a text, the offset where the group starts
  * and a separator. It gives the offset of the separator line, the size of the text if no such line
  * comes, or nothing if a line before that point is malformed. For the random texts a plain line by
- * line reader supplies the expected answer.
+ * line reader supplies the expected answer, and the table holds that reader to the same answers.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -22,8 +21,33 @@
 using mail::FindCrLfLinesEnd;
 using mail::detail::FindCrLfLinesEndBytewise;
 
-// One text with the offset to start from and the offset both scans must give; nullopt means the
-// group is malformed.
+// The definition, line by line. It runs for every random text, so one walk over a line looks for
+// its end and for a zero byte together.
+std::optional<size_t> ReadLineByLine(std::string_view text, size_t from,
+                                     std::string_view separator) {
+  size_t at = from;
+  while (at < text.size()) {
+    // Stops at the first CR, LF or zero byte, or at the end of the text.
+    size_t end = at;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') {
+      ++end;
+    }
+    // Tested before the separator: the bytes in front of a zero byte may equal it, but the line
+    // does not.
+    if (end < text.size() && text[end] == '\0') return std::nullopt;
+    // Tested before the line end is looked at, so a separator counts even when a lone LF or the
+    // end of the text follows it.
+    if (text.substr(at, end - at) == separator) return at;
+    // Also fails at the end of the text, where nothing is left to compare: a last line needs its
+    // CR LF.
+    if (text.compare(end, 2, "\r\n") != 0) return std::nullopt;
+    at = end + 2;
+  }
+  return text.size();
+}
+
+// One text with the offset to start from and the offset that both scans and the line by line
+// reader must give; nullopt means the group is malformed.
 struct Case {
   const char* name;
   std::string text;
@@ -49,6 +73,7 @@
       {"LF CR", "S\r\na\n\rb\r\nS\r\n", 3, std::nullopt},
       {"a CR at the very end", "S\r\na\r\nb\r", 3, std::nullopt},
       {"a zero byte", "S\r\na\0\r\nS\r\n"s, 3, std::nullopt},
+      {"a zero byte right after the separator text", "S\r\nS\0\r\nS\r\n"s, 3, std::nullopt},
       {"a zero byte in a long line", "S\r\n" + longLine + "\0"s + longLine + "\r\n", 3,
        std::nullopt},
       {"a zero byte after the separator line", "S\r\na\r\nS\r\n\0"s, 3, 6},
@@ -58,29 +83,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindCrLfLinesEnd(c.text, c.from, "S"), c.end);
     EXPECT_EQ(FindCrLfLinesEndBytewise(c.text, c.from, "S"), c.end);
+    EXPECT_EQ(ReadLineByLine(c.text, c.from, "S"), c.end);
   }
   // An empty separator is left to the line by line reading.
   EXPECT_EQ(FindCrLfLinesEnd("\r\na\r\n\r\n", 2, ""), std::nullopt);
-}
-
-// The definition, line by line.
-std::optional<size_t> ReadLineByLine(std::string_view text, size_t from,
-                                     std::string_view separator) {
-  size_t at = from;
-  while (at < text.size()) {
-    // Without a further CR or LF the search gives npos, and min turns that into the end of the
-    // text.
-    const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
-    // Tested before the line end is looked at, so a separator counts even when a lone LF or the
-    // end of the text follows it.
-    if (text.substr(at, end - at) == separator) return at;
-    if (text.substr(at, end - at).find('\0') != std::string_view::npos) return std::nullopt;
-    // Also fails at the end of the text, where nothing is left to compare: a last line needs its
-    // CR LF.
-    if (text.compare(end, 2, "\r\n") != 0) return std::nullopt;
-    at = end + 2;
-  }
-  return text.size();
 }
 
 // Both scans agree with the definition on random texts of every length, with
@@ -95,11 +101,12 @@
     std::string text = "--sep\r\n";
     const size_t count = random() % 30;
     for (size_t i = 0; i < count; ++i) text += pieces[random() % pieces.size()];
-    SCOPED_TRACE(::testing::PrintToString(text));
     // The scan starts at 7, just past the opening "--sep" and its CR LF (5 + 2 bytes).
     const auto expected = ReadLineByLine(text, 7, "--sep");
-    ASSERT_EQ(FindCrLfLinesEnd(text, 7, "--sep"), expected);
-    ASSERT_EQ(FindCrLfLinesEndBytewise(text, 7, "--sep"), expected);
+    // Streamed into the assertions, the text is formatted only when one of them fails.
+    ASSERT_EQ(FindCrLfLinesEnd(text, 7, "--sep"), expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(FindCrLfLinesEndBytewise(text, 7, "--sep"), expected)
+        << ::testing::PrintToString(text);
   }
 }
 
